The picture variant tests check the names in the cache but not what the files hold. A file named for 360 pixels could contain a picture of any size and still pass. After a repeated run, only one file is checked for being left alone. Nothing covers a single width being requested while the cache is empty, or a cache that has lost one of its files. Please cover these cases, so that a store cannot end up with wrongly sized pictures, or with needless rebuilding on a republish, without a test failing.

The test that runs makeVariants compares the sorted file names in the cache with the three names it expects. That proves that three files exist under the right names and that no temporary file is left behind. It says nothing about the pixels inside them. The width in a variant's name is a promise to the page that loads it, so I want the tests to hold the content to that promise.

Take the 360 variant as an example. If the resize step wrote the full 1000 by 1000 picture under the 360 name, the name list would be unchanged and the comparison would pass. The later checks on that file would pass too, because they look only for the RIFF prefix and for the absence of EXIF. With a size check, the same file gives the pair 1000 and 1000 where 360 and 360 is expected, and the test fails.

To read the size I use store::describePicture, which the variants header already declares. It takes bytes and gives the key and the upright width and height, or nullopt when the bytes are not a picture this program reads. The images header names webp among the stored picture extensions, so describePicture probably reads the WebP variants as well as the uploaded photos.

The alternative is to decode the WebP header in the test. WebP has several chunk layouts, each with its own place for the dimensions, so the test would carry a small parser and would depend on which layout the encoder picks. That is more code to trust than the check is worth. Going through describePicture keeps the test at the level of the store's own interface.

The second weakness is the repeated run. The present code keeps the write time of want[0] only, which is the 1000 variant, because the list is in string order. If a second makeVariants rewrote the 360 and 720 files, the write time of want[0] would still match and the name list would still be equal. A republish that recomputes two of the three files would therefore go unnoticed.

I replace that single time with a map from file name to write time, built from the names that cached returns. Comparing the whole map before and after covers want[0] exactly as today and extends the same condition to the other two files. The separate comparison of names after the second run stays where it is, so no present check is lost.

The map also serves the case of a partly filled cache. The header says that makeVariants makes every variant the cache lacks, but a run that starts from an empty cache and a run that starts from a full one do not separate that from all-or-nothing behaviour. An implementation that rebuilds everything as soon as one file is missing would pass both.

So one new test fills the cache, removes the 720 file and runs makeVariants again. Before the second run the map holds two entries, for 360 and 1000. Afterwards it must hold the 720 name once more, and with that entry erased it must equal the earlier map. I do not compare the new 720 time with the old one, because a coarse file clock could give both the same value and make such a check unreliable.

The other new test covers variantFile on an empty cache. The existing call to variantFile for width 360 comes after makeVariants has already filled the cache, so it shows only the path where the file is present. The header also promises that the file is made from the picture first when it is not there yet, and that path deserves a direct check.

That test asks for 720 and expects the cache to hold exactly one name, the 720 one, with a picture of 720 by 720 inside. It then removes the stored source photo. A second request for 720 must still succeed, since the header says the picture is read only when the variant is missing. A request for 360 must fail, because there is nothing left to make it from, and the cache must still list the single 720 name.

Removing the source is a stronger check than comparing write times here. An unchanged time would show only that the variant was not written again, while a missing source shows that the picture is not needed at all. The request for 360 is valid for a picture 1000 wide, so its failure comes from the absent source and not from a refused width.

Both new tests need a store with one photo, so a small helper builds it. It takes the saved name with value(), which throws if saveImage gives an error. GoogleTest normally reports such an exception as a failure of the running test, which suits setup code that returns a value and so cannot use ASSERT_TRUE itself. The existing test keeps its own setup, because it needs two items and an unreadable file.

Reading a whole file is now needed in two places, so it becomes a helper too, and the stream code in the existing test gives way to a call to it. The bytes it gets are the same, read in binary mode with the same iterator construction. A file that cannot be opened gives an empty string; the size helper should then report 0 and 0, so a missing variant shows up as a clear mismatch and not as a crash.

The sample photo is square, so an equal width and height is the right expectation at each width, and rounding does not enter into it. A picture with unequal sides would test the aspect ratio more fully, but it needs another sample or an encoder in the test, so I leave it out. What these tests pin down is the size of each file, the reuse of each file already made, and the making of a file that is missing.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     return std::string(*util::embeddedFile("assets/samples/bag.jpg"));
 }
 
+// The whole content of a file. One that cannot be opened gives an empty string.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Lists the file names in the variant cache, sorted so they compare as a vector. A cache folder
 // that was never made gives an empty list.
 std::vector<std::string> cached(const fs::path& dataDir) {
@@ -38,6 +46,33 @@
             names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The write time of every file in the variant cache, by name, to tell which files a run has left
+// alone.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& dataDir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : cached(dataDir))
+        times[name] = fs::last_write_time(store::variantCacheFolder(dataDir) / name);
+    return times;
+}
+
+// The width and height of a cached variant, read from its content and not from its name. A file
+// that is missing or not a picture gives 0 and 0.
+std::pair<int, int> variantSize(const fs::path& dataDir, const std::string& key, int width) {
+    const auto picture = store::describePicture(
+        bytesOf(store::variantCacheFolder(dataDir) / store::variantName(key, width)));
+    return picture ? std::pair(picture->width, picture->height) : std::pair(0, 0);
+}
+
+// A store with one item that shows the sample photo. A photo that cannot be saved throws, which
+// fails the test.
+store::Site siteWithSamplePhoto(const fs::path& dataDir) {
+    store::Site site;
+    site.id = "shop00000001";
+    site.items.emplace_back().images = {
+        store::saveImage(dataDir, site.id, samplePhoto(), "jpg").value()};
+    return site;
 }
 
 }  // namespace
@@ -76,6 +111,29 @@
         EXPECT_FALSE(store::parseVariantName(name)) << name;
 }
 
+// With an empty cache, variantFile makes the width it is asked for and no other. The source photo
+// is needed only for a variant that is not in the cache yet.
+TEST(PictureVariants, OneWidthMadeOnDemand) {
+    DataFolder data;
+    const store::Site site = siteWithSamplePhoto(data.dir);
+    const store::PictureSet pictures = store::PictureShelf().describe(data.dir, site);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto& [name, info] = *pictures.begin();
+    const fs::path source = *store::imageFile(data.dir, site.id, name);
+
+    const auto file = store::variantFile(data.dir, source, info, 720);
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<std::string> want = {store::variantName(info.key, 720)};
+    EXPECT_EQ(cached(data.dir), want);
+    EXPECT_EQ(variantSize(data.dir, info.key, 720), std::pair(720, 720));
+
+    // Without the source, the cached width is still served and a new one cannot be made.
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_TRUE(store::variantFile(data.dir, source, info, 720));
+    EXPECT_FALSE(store::variantFile(data.dir, source, info, 360));
+    EXPECT_EQ(cached(data.dir), want);
+}
+
 // The same photo is saved twice and a non-picture once. describe leaves out the unreadable file
 // and gives both copies of the photo one key, so makeVariants writes a single set for the two
 // items.
@@ -108,12 +166,15 @@
                                            store::variantName(info.key, 360),
                                            store::variantName(info.key, 720)};
     EXPECT_EQ(cached(data.dir), want);  // one set for the two items, no leftover temporary file
-    // The write time of the first variant is kept to prove the next run leaves it alone.
-    const auto made = fs::last_write_time(store::variantCacheFolder(data.dir) / want[0]);
+    // Each file holds the picture at the width in its name, and the square photo stays square.
+    for (const int width : store::variantWidths(info.width))
+        EXPECT_EQ(variantSize(data.dir, info.key, width), std::pair(width, width)) << width;
+    // The write times are kept to prove the next run leaves every variant alone.
+    const auto made = writeTimes(data.dir);
 
     // A second run, as a republish: nothing is made again.
     ASSERT_TRUE(store::makeVariants(data.dir, site, pictures));
-    EXPECT_EQ(fs::last_write_time(store::variantCacheFolder(data.dir) / want[0]), made);
+    EXPECT_EQ(writeTimes(data.dir), made);
     EXPECT_EQ(cached(data.dir), want);
 
     // A variant the picture does not have is refused; one it has comes from the cache.
@@ -123,8 +184,7 @@
     EXPECT_FALSE(store::variantFile(data.dir, source, info, 1200));
     auto file = store::variantFile(data.dir, source, info, 360);
     ASSERT_TRUE(file) << file.error();
-    std::ifstream in(*file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOf(*file);
     // Variants are WebP files, which start with RIFF, and carry no EXIF block from the source
     // photo.
     EXPECT_TRUE(bytes.starts_with("RIFF"));
@@ -137,3 +197,25 @@
     EXPECT_EQ(shelf.describe(data.dir, site).size(), 2u);
     EXPECT_EQ(store::PictureShelf().describe(data.dir, site).size(), 1u);
 }
+
+// A cache that has lost one file gets that file back on the next run, and the files it still has
+// are not written again.
+TEST(PictureVariants, RepublishMakesOnlyWhatTheCacheLacks) {
+    DataFolder data;
+    const store::Site site = siteWithSamplePhoto(data.dir);
+    const store::PictureSet pictures = store::PictureShelf().describe(data.dir, site);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string key = pictures.begin()->second.key;
+    ASSERT_TRUE(store::makeVariants(data.dir, site, pictures));
+
+    const std::string lost = store::variantName(key, 720);
+    ASSERT_TRUE(fs::remove(store::variantCacheFolder(data.dir) / lost));
+    const auto kept = writeTimes(data.dir);
+    ASSERT_EQ(kept.size(), 2u);  // 360 and 1000
+
+    ASSERT_TRUE(store::makeVariants(data.dir, site, pictures));
+    EXPECT_EQ(variantSize(data.dir, key, 720), std::pair(720, 720));
+    auto after = writeTimes(data.dir);
+    EXPECT_EQ(after.erase(lost), 1u);
+    EXPECT_EQ(after, kept);
+}
